The per-frame egg code is hard to change safely. `TEgg::Update` works out the gutter end and a two-part catch condition inline, and `TEgg::Draw` decides which kinds have pre-turned pictures in one test and which offset table they use in another. The egg states, the boy's resting progress and the heights that end a fall are bare numbers. Rewrite this so that each of these rules is stated once, under a name, and `Update` and `Draw` read as a sequence of steps. Play must not change: same catches, same removals and same drawing for the existing egg kinds.

This is a restructuring with a strict condition: a frame of play has to give the same result as it does today. The rules themselves look deliberate, so I am not tuning any of them. What is wrong is how they are written. `Update` and `Draw` carry several decisions inline, with literals whose meaning has to be worked out from the surrounding arithmetic, and a maintainer who adjusts one rule has to read all the others first.

The catch test is the hardest part to read. It is a disjunction of two three-part conjunctions: `fallCounter == t && InBasket() && catcher->progress == -1`, or `fallCounter <= t && InBasket() && catcher->progress > -1`. Both halves demand `InBasket()`, and both are false once `fallCounter` exceeds `t`. The only real difference is that a boy at rest takes the egg on frame `t` exactly, while a walking boy takes it on any frame up to `t`. The expression hides that shared part.

I therefore state the common conditions first. If the counter is past the last frame or the basket is not at the gutter, the answer is no. After that, a progress equal to the resting value requires equality with the last frame, and any other progress has to be greater than the resting value. That final comparison matters: returning true for everything that is not at rest would also accept a progress below -1, which today's expression rejects. I keep it even though such a value probably never occurs.

Some values confirm the equivalence. With a speed of 0.5, `25 / (speed / 0.5)` is 25, so the last frame is 25. A standing boy whose basket is at the gutter misses at counter 24 and catches at 25, both today and afterwards. A walking boy at progress 2 whose basket is there catches at counter 10 in both versions. At counter 26 nobody catches. With a speed of 1 the quotient is 12.5, and the floor gives 12 in both versions. The formula keeps its mixed float and double arithmetic, because another evaluation order could move the floor by one.

`InBasket()` is virtual, so the new function calls it on the egg it receives instead of copying its corner and target tests. It is also non-const, which is why that function takes a plain `TEgg&`, whereas the gutter and shadow helpers can take a const reference. In today's expression `InBasket()` is not evaluated at all once the counter has passed `t`, and the early return preserves that. A derived egg that overrides it would still have its say.

The gutter end is the second inline decision. Today the state and the gutter range are tested together, then the direction of the comparison is chosen from `leaveSign`, and then the fall angle is read from the same table entry. I make one lookup that returns the entry when the egg has passed it and null otherwise. `Update` then needs a single question and gets the angle from the answer. A plain boolean would force `Update` to index `kGutterEnds` a second time with `gutter - 1`, which repeats the very detail I want to hide.

The strict comparisons in that lookup stay as they are. On gutter 1 an egg at x 285 is still rolling, and one at 285.5 starts falling at angle 70. On gutter 2 an egg at 505 keeps rolling, and one at 504.5 starts falling at angle 110. A gutter outside 1 to 4 yields null, so such an egg never leaves the rolling state, just as the present range test has it.

In `Draw` the knowledge about kinds is split. `UsesSmallOffsets` lists 0, 2, 5, 7, 8 and 10, while `Draw` separately tests `kind <= 8 || kind == 10` to decide whether the picture has pre-turned cells. The kinds that use `bigEggOffsets` are written only in a comment in `game/egg.h`; in the code they are whatever the second test admits and the first does not. Someone giving another kind a turned picture has to change `Draw`, and may also have to change the list, and a forgotten list entry silently selects the big table.

One function that maps a kind to its offset table solves both questions. It returns `smallEggOffsets` for the six listed kinds, `bigEggOffsets` for 1, 3, 4 and 6, and null for the rest, where null means one cell turned entirely by the drawing rotation. I considered a struct of flags per kind, but a table pointer already carries everything `Draw` needs. Kinds run from 0 to 12, so the null case covers 9, 11 and 12. A negative kind would now get null too, but `Draw` already uses the kind as an index into `kindYOffset`, so that was never a valid input.

As an example, take a kind 10 egg with `rot` 47 and the matching `frame` of about 1.57. Both versions set the rotation to 17, read offset entry 9 of the small table and draw cell 1. A kind 9 egg at the same turn is drawn with rotation 47, cell 0 and no offset in both versions. Only the way the branch is chosen differs; the drawing calls themselves are untouched.

The floor shadow is an independent drawing job at the end of `Draw`, so it becomes a function of its own that returns early when the egg is not falling or when the basket hides it. Negating the present condition means equal corner and gutter together with a counter of at most 27, which keeps frame 27 hidden and frame 28 visible. The scale, rotation and alpha calls keep their order and values. At y 385 the alpha is 0.075, and an egg at x 300 has its shadow at 290, 502. At x exactly 400 the right half applies, giving 385, 511.

The remaining literals get names: the two states, the resting progress and the two heights. The heights are easy to confuse, because `Update` removes an egg with y above 495 while `Remove` treats y of 490 or more as broken. They must remain two constants. An egg at 492 stays in play until it passes 495, yet a removal at 492 would count as a break. Merging them would change either when the egg disappears or how a late removal is scored.

All of this has to be local to the source file. New members on `TEgg` would need a changed class declaration, and nothing outside needs these functions, so they belong in the existing unnamed namespace beside `kGutterEnds`. `TEgg::state` also stays an `int` with the values 1 and 2, since the code that lays an egg probably writes 1 directly. The names are therefore constants for the same numbers, not a new type.

Tests should pin down the boundaries rather than the new function names. Useful cases are a standing catch one frame before, on and after the last frame, a walking catch on an early frame, the strict gutter ends in both directions, and eggs at 495 and just below it on the screen. For drawing, one kind from each offset group and one single-cell kind are enough, together with shadow checks at counters 27 and 28 and at x 400. Each of those expectations holds under the present code as well, which makes them a fair check that play has not moved.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int kRecordLines = 6;
+
+// The values of TEgg::state.
+constexpr int kRolling = 1;
+constexpr int kFalling = 2;
+
+// TCatcher::progress while the boy stands at a corner.
+constexpr float kStanding = -1;
+
+// A removed egg broke on the floor if it had come down to kFloorY; an egg that nobody
+// removed before leaves play once it is below kOutOfPlayY.
+constexpr float kFloorY = 490;
+constexpr float kOutOfPlayY = 495;
 
 // Where a rolling egg tips over the end of its gutter, and the way it falls from there.
 struct GutterEnd {
@@ -41,8 +53,48 @@
     {505, -1, 100},   // 4 lower right
 };
 
-bool UsesSmallOffsets(int kind) {
-  return kind == 0 || kind == 2 || kind == 5 || kind == 7 || kind == 8 || kind == 10;
+// The offset table of a kind whose picture holds pre-turned cells; null for a kind with
+// a single cell, which the drawing rotation alone turns.
+const TOffset* OffsetsOf(int kind) {
+  switch (kind) {
+    case 0: case 2: case 5: case 7: case 8: case 10:
+      return smallEggOffsets;
+    case 1: case 3: case 4: case 6:
+      return bigEggOffsets;
+    default:
+      return nullptr;
+  }
+}
+
+// The end of the egg's gutter once the egg has rolled past it, else null.
+const GutterEnd* PassedGutterEnd(const TEgg& egg) {
+  if (egg.gutter < 1 || egg.gutter > 4) return nullptr;
+  const GutterEnd& end = kGutterEnds[egg.gutter - 1];
+  const bool past = end.leaveSign > 0 ? egg.x > end.leaveX : egg.x < end.leaveX;
+  return past ? &end : nullptr;
+}
+
+// Whether the basket takes the falling egg on this frame.
+bool IsCaught(TEgg& egg, float speed) {
+  // The last frame on which the basket can still take the egg.
+  const int lastFrame = int(pf::floor_double(25 / (speed / 0.5)));
+  if (egg.fallCounter > lastFrame || !egg.InBasket()) return false;
+  // A boy standing at the corner takes it on the last frame exactly; a moving one on any
+  // frame up to it on which his basket is at this gutter.
+  if (catcher->progress == kStanding) return egg.fallCounter == lastFrame;
+  return catcher->progress > kStanding;
+}
+
+// The floor shadow of a falling egg, unless the basket hides it.
+void DrawFloorShadow(const TEgg& egg) {
+  if (egg.state != kFalling) return;
+  if (egg.gutter == catcher->corner && egg.fallCounter <= 27) return;
+  pf::set_scale(0.7, 0.7);
+  pf::set_rotation(0);
+  pf::set_alpha(0.15 * (egg.y - 270) / 230);
+  // The floor stands lower on the right half of the henhouse.
+  if (egg.x < 400) pf::draw_image(effectImages->images[4], egg.x - 10, 502, 0);
+  else pf::draw_image(effectImages->images[4], egg.x - 15, 511, 0);
 }
 
 }  // namespace
@@ -98,23 +150,15 @@
   if (rot >= 360) rot = 0;
   frame = rot / 30.0;
 
-  if (state == 1 && gutter >= 1 && gutter <= 4) {
-    const GutterEnd& end = kGutterEnds[gutter - 1];
-    const bool past = end.leaveSign > 0 ? x > end.leaveX : x < end.leaveX;
-    if (past) {
-      state = 2;
+  if (state == kRolling) {
+    if (const GutterEnd* end = PassedGutterEnd(*this)) {
+      state = kFalling;
       fallCounter = 0;
-      angle = end.fallAngle;
-    }
-  }
-  if (state == 2) {
-    // The last frame on which the basket can still take the egg.
-    const int t = int(pf::floor_double(25 / (speed / 0.5)));
-    // A boy standing at the corner takes it on frame t exactly; a moving one on any
-    // frame up to t on which his basket is at this gutter.
-    const bool caught = (fallCounter == t && InBasket() && catcher->progress == -1) ||
-                        (fallCounter <= t && InBasket() && catcher->progress > -1);
-    if (caught) {
+      angle = end->fallAngle;
+    }
+  }
+  if (state == kFalling) {
+    if (IsCaught(*this, speed)) {
       score->AddCatch(kind);
       basketCounter->Catch(kind);
       pointsPopup->Show(kind, pf::float_to_int(x), pf::float_to_int(y));
@@ -126,7 +170,7 @@
     x += pf::cos_deg(angle) * speed;
     if (vy > 1.2) vy = 1.2;
   }
-  if (y > 495) Remove();
+  if (y > kOutOfPlayY) Remove();
 }
 
 int TEgg::InBasket() {
@@ -140,29 +184,20 @@
   pf::set_scale(1, 1);
   pf::set_alpha(1);
   const int lift = gutters->kindYOffset[gutter - 1][kind];
-  if (kind <= 8 || kind == 10) {
+  if (const TOffset* offsets = OffsetsOf(kind)) {
     // The picture's cell gives the turn in 30-degree steps, the drawing rotation the rest.
     pf::set_rotation(pf::mod_double(rot, 30));
-    const TOffset* table = UsesSmallOffsets(kind) ? smallEggOffsets : bigEggOffsets;
-    const TOffset& o = table[pf::float_to_int(rot / 5)];
+    const TOffset& o = offsets[pf::float_to_int(rot / 5)];
     pf::draw_image(image, x + o.x, y + o.y + lift, pf::float_to_int(frame));
   } else {
     pf::set_rotation(rot);
     pf::draw_image(image, x, y + lift, 0);
   }
-  // The floor shadow of a falling egg, unless the basket hides it.
-  if (state == 2 && (gutter != catcher->corner || fallCounter > 27)) {
-    pf::set_scale(0.7, 0.7);
-    pf::set_rotation(0);
-    pf::set_alpha(0.15 * (y - 270) / 230);
-    // The floor stands lower on the right half of the henhouse.
-    if (x < 400) pf::draw_image(effectImages->images[4], x - 10, 502, 0);
-    else pf::draw_image(effectImages->images[4], x - 15, 511, 0);
-  }
+  DrawFloorShadow(*this);
 }
 
 void TEgg::Remove() {
-  if (y >= 490) {
+  if (y >= kFloorY) {
     breakEffects->AddForEgg(this);
     score->SetFlags(kind, 0);
     if (kind <= 6) lives->LoseLife();
